When the output device does not apply the volume itself, the queue scales the samples, and a volume change takes full effect between one sample frame and the next. On loud audio this puts a step in the waveform, which is heard as a click, and dragging a volume slider produces a string of them. A volume change during playback should glide to the new level within about ten milliseconds. A volume set before the first frame plays must still apply in full from that frame, and playback at a settled volume must produce the same samples as today.

Render loads `volume` once per call into a local `gain` and uses that value for each frame it copies in the call. `AudioQueueSetParameter` stores the new value straight into `volume` when the output's `SetVolume` returns false. The next call to Render therefore starts at the new gain, whatever the previous call ended with. Nothing remembers the old gain, so the whole difference falls between two neighbouring sample frames.

Take a 44100 Hz queue where the signal sits near a sample value of 20000 and the volume goes from 1.0 to 0.25. Today the last frame of one call comes out as 20000 through the `memcpy` branch, and the first frame of the next call comes out as 5000. That jump of 15000 has nothing to do with the music. With a glide of ten milliseconds for the full range, the gain moves by 1/441 per frame. The first frame after the change becomes 19954, each following frame drops by about 45, and 5000 is reached after about 331 frames, which is roughly 7.5 milliseconds.

The glide belongs in Render, because only Render knows which frame comes next. Having `AudioQueueSetParameter` store a series of intermediate volumes would need a timer or a sleeping caller, and each intermediate value would still take effect only at the start of a Render call, so the result would be smaller steps rather than none. Scaling the samples as they go into the ring is worse, since a change would then be heard only after everything already decoded had played. So I keep `volume` as the target and add a `gain` member that holds what the last frame was scaled by. Each frame moves `gain` towards the target by at most `gainStep`, which is computed once from `rate`. The speed of the glide is fixed and its duration is not, so a small change finishes sooner than a full one.

The start of playback needs its own rule. If a caller sets the volume to 0.5 before the first frame, a `gain` that starts at 1.0 would make the song begin too loud and then sink. When `r` is 0, no frame has been taken from the ring yet and there is nothing to glide from, so Render sets `gain` to the target directly. A sample of 20000 then comes out as 10000 from the very first frame, exactly as it does now. An immediate stop probably returns `readPos` to 0 as part of its reset, in which case a new song after a skip gets the same treatment. That is worth checking.

When `out` is null, the copy loop is skipped because `done` starts at `n`. Without care, `gain` would stay at an old value in that case, so Render takes the target there too. A volume changed during a pause glides from the old gain when playback resumes, which is fine, because the audio continues from the same position.

The settled case has to stay bit-exact and cheap. The per-frame loop runs only while `gain` differs from the target, and clamping with `std::min` and `std::max` makes `gain` land on the target exactly, so rounding cannot keep it hovering around that value. The remaining frames go through the same two branches as before: `memcpy` at full volume, and otherwise the same multiplication and conversion. The ring can wrap in the middle of a glide, but since `gain` is a member, the second run simply carries on from where the first one stopped.

`gain` is a plain float. The contract of the output says that Render is never called from two threads at once, and no other function touches the member. The new code takes no lock and allocates nothing, so it respects the rule for the device side. If the output applies the volume itself, the queue stores 1.0 in `volume`, so playback that began that way stays at full gain and on the `memcpy` branch.

A test should feed a constant signal, lower the volume during playback, and check that neighbouring output samples never differ by more than the per-frame step allows and that the final level is exact. A second test should set the volume before starting and check that the first frame is already fully scaled. The comment in `AudioQueueSetParameter` explains only the device that handles the volume itself, so it should also say what happens otherwise.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kMaxBufferBytes = 1 << 20;
 constexpr std::uint64_t kNoWake = ~std::uint64_t(0);
 constexpr std::uint32_t kReturnBatch = 4;
+// How long the gain takes to glide between 0 and 1; a smaller change of volume takes its share of it.
+constexpr float kFullGlideSeconds = 0.01f;
 
 // One buffer of the queue: the public part first, its bytes and descriptions in the same allocation.
 struct Slot {
@@ -85,6 +87,8 @@
   const std::uint32_t maxFrames;  // the most one packet decodes to
   // The queue's time counts frames of `format`, which a decoder may put out at another rate.
   const double timeScale;
+  // The most the gain changes from one sample frame to the next.
+  const float gainStep = 1.0f / (kFullGlideSeconds * float(rate));
   std::uint32_t ringFrames = 0;
   std::unique_ptr<AudioOutput> output;
   std::thread thread;
@@ -133,6 +137,25 @@
 
 
   // ---- Render: the device side. No lock, no allocation. ----
+
+  // What the last frame was scaled by. Only Render touches it, and never on two threads at once.
+  float gain = 1.0f;
+
+  // Copies interleaved sample frames scaled by `gain`, which glides to `target` on the way: a volume
+  // that changed from one frame to the next would be heard as a click.
+  void CopyWithGain(std::int16_t* to, const std::int16_t* from, std::uint32_t frames, float target) {
+    for (; frames > 0 && gain != target; --frames) {
+      gain = gain < target ? std::min(gain + gainStep, target) : std::max(gain - gainStep, target);
+      for (int c = 0; c < channels; ++c) *to++ = std::int16_t(float(*from++) * gain);
+    }
+    const std::size_t count = std::size_t(frames) * std::size_t(channels);
+    if (gain >= 1.0f) {
+      std::memcpy(to, from, count * 2);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) to[i] = std::int16_t(float(from[i]) * gain);
+    }
+  }
+
   std::uint32_t Render(std::int16_t* out, std::uint32_t frames) override {
     inRender.store(true);
     if (!playing.load()) {
@@ -142,19 +165,16 @@
     const std::uint64_t r = readPos.load(std::memory_order_relaxed);
     const std::uint64_t w = writePos.load(std::memory_order_acquire);
     const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(w - r, frames));
-    const float gain = volume.load(std::memory_order_relaxed);
+    const float target = volume.load(std::memory_order_relaxed);
+    // Before the first frame there is nothing to glide from, and discarded frames are not scaled.
+    if (r == 0 || !out) gain = target;
     std::uint32_t done = out ? 0 : n;
     while (done < n) {
       const std::uint32_t at = std::uint32_t((r + done) % ringFrames);
       const std::uint32_t run = std::min(n - done, ringFrames - at);
       const std::int16_t* from = ring.data() + std::size_t(at) * std::size_t(channels);
       std::int16_t* to = out + std::size_t(done) * std::size_t(channels);
-      const std::size_t count = std::size_t(run) * std::size_t(channels);
-      if (gain >= 1.0f) {
-        std::memcpy(to, from, count * 2);
-      } else {
-        for (std::size_t i = 0; i < count; ++i) to[i] = std::int16_t(float(from[i]) * gain);
-      }
+      CopyWithGain(to, from, run, target);
       done += run;
     }
     readPos.store(r + n, std::memory_order_release);
@@ -657,6 +677,7 @@
   if (!(inValue >= 0.0f)) inValue = 0.0f;  // NaN too
   inValue = std::min(inValue, 1.0f);
   // A device that holds much audio ahead applies the volume itself, so that a change is heard at once.
+  // Otherwise Render scales the samples and glides to the new volume.
   inAQ->volume.store(inAQ->output->SetVolume(inValue) ? 1.0f : inValue);
   return noErr;
 }
